When a note is quoted in the message about a value kept from another device, its line breaks and runs of spaces are carried into the sentence. A long note can also stop in the middle of a word, or even halfway through an emoji. Quote notes on a single line, without surplus spaces, and end a shortened one after a whole word where that still leaves a reasonable length.

The last step of valueText() handles any text that was not replaced by a translated word. It returns a text of up to 60 characters untouched, and for a longer one it takes text.left(60), trims the result and appends an ellipsis. The trimming only affects the two ends, so a line break or a double space inside the text survives. The cut itself looks only at the count, so it lands wherever position 60 happens to be.

Both effects are visible in ordinary notes. "Slept badly,\nwoke at five" is well under 60 characters, so today it comes back with its line break, and the sentence around it is split in two. The sync banner and the log editor both collect these sentences from dayKeptLines() as a list of lines, so a stray break probably looks like the start of another entry. "Fell asleep on the mat after lunch and woke up rather unhappy because of the noise" is cut today after "rather unhapp…". With the new lines, the first note reads "Slept badly, woke at five" and the second ends with "woke up rather…".

I put this into a helper, excerpt(), next to valueText(), because the cut now has several rules that belong together. It calls simplified() first, so the limit of 60 applies to what the reader sees and not to spaces that disappear. Calling simplified() on the cut text instead would shorten some notes that fit once they are tidied. The helper then looks backwards for a space, starting at index 60. Starting there and not at index 59 matters: if the space directly follows the 60th character, all 60 characters already end on a whole word and should stay.

A word boundary is not always useful. Text without spaces has none, and a short opening word followed by a very long one would leave almost nothing. So a space before index 40 is ignored, and the cut falls back to 60 characters. This keeps today's result for an unbroken run of 61 letters: the first 60 and the ellipsis. In that fallback the 60th QChar can be the first half of a surrogate pair, which would show as a broken character before the ellipsis, so the cut then moves back by one. No trimming is needed after the cut, because simplified() leaves only single spaces and the word cut stops before one.

A visible side effect is that short texts also lose leading and trailing spaces, which suits a quoted value. Tests should pin down a note with a line break, a tidied note of exactly 60 characters shown whole, a space at index 60, a cut in the middle of a word that moves back, a long text without spaces, and an emoji across the limit. A text of only spaces must still read as cleared; that is probably decided earlier in valueText(), and I want to confirm it, since the helper would return an empty text for it anyway.

@@ -48,6 +48,28 @@
     return keys;
 }
 
+// A stored text as quoted inside a sentence: on one line, and a long one named by its beginning.
+QString excerpt(const QString &text)
+{
+    constexpr int kShown = 60;
+    // A word end before this index would leave too little of the text to recognise it by.
+    constexpr int kLeast = 40;
+    // Line breaks, tabs and runs of spaces become single spaces, so the limit counts what is seen.
+    const QString line = text.simplified();
+    if (line.size() <= kShown)
+        return line;
+    // The search starts right after the last character that fits: a space there means that all 60
+    // of them end with a whole word.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kShown);
+    if (end < kLeast) {
+        // No usable word end: the cut falls inside a word, but never inside a surrogate pair.
+        end = kShown;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
 // The stored value in words; empty for none.
 QString valueText(const AppLocalizations &texts, const QString &field, const QJsonValue &value)
 {
@@ -85,11 +107,7 @@
     if (!field.endsWith(QLatin1String("_notes")) && field != QLatin1String("teacher_note") &&
         field != QLatin1String("absence_reason") && words.contains(text))
         return texts.text(words.value(text));
-    // A long note is named by its beginning.
-    constexpr int kShown = 60;
-    // 60 characters are shown whole; 61 become the first 60 and the ellipsis. Trimming after the
-    // cut keeps a space from standing before the ellipsis.
-    return text.size() > kShown ? text.left(kShown).trimmed() + QStringLiteral("…") : text;
+    return excerpt(text);
 }
 
 } // namespace
